Rotating a review row fails if Clear Folder archives its scan files while the press is still waiting its turn. The rotation then looks for the front at its old location and reports the scan as unreadable, although the row already points to the archived file. A rotation should find the front where the row says it is, and start recognition with the row's current back file.

`rotateAndReanalyze` takes `card` as a reference into `pressed`, which is filled before the first suspension. The coroutine then waits for the art matcher, and waits again for a place on the interactive lane. `card.front` is still the path from the moment of the press, and so is the back path given to `backImageProvider`. A row's card is otherwise fixed, but `repointArchivedScans` changes its file paths when Clear Folder moves the scans into the archive. Nothing in the coroutine looks at the row again before it uses those paths.

Take a front at `/scans/0001.png` that is moved to `/scans/archive/0001.png` while the press waits for the art matcher. At present `RotatedScan::prepare` gets `/scans/0001.png`, `scan` is empty, and `applyRotation` is told the file can't be read. With the change, the row is consulted after the wait, so `prepare` gets `/scans/archive/0001.png` at once. If the move happens later, while the job is queued on the pool, the first read still fails. The row's card then differs from the local copy, and a second read uses the archive path.

I keep a local `ScannedCard` and a small lambda that copies the row's card over it and says whether anything changed. Letting the pool job look up the path itself would close the queueing window too, but the job deliberately reads nothing from the row, because rows belong to the main thread. Retrying on the main thread after a failed read respects that. The turns and the finish still come from `pressed`, since they describe what the user asked for; only the file locations need to follow the row.

The retry must not spin on a file that is really unreadable. The loop repeats only when the read failed and the row's card has changed since the last attempt, so a damaged file whose row stays put is read once and reported as today. If the row has been skipped meanwhile, the lambda leaves the local card alone and returns false, which also ends the loop. A front that was read successfully before the move is kept, but its back may have moved since, so I refresh the card once more just before the back loader is created. That loader then keeps its path for the duration of recognition. Looking the row up from inside the loader would need care about which thread calls it, so I leave that alone. It also still has to be checked how soon the row is re-pointed after the file is moved, because a failed read can only be retried once the row knows the new path.

A test should keep the interactive lane busy, start a rotation, rename the front, call `repointArchivedScans` with the old and new paths, and then release the lane. The row should end up at the next quarter turn with the new candidates. A second test should delete the front without re-pointing the row, and expect the unreadable result with the old rotation kept. A card with a back, moved while the art matcher is awaited, would pin down that the back loader gets the archive path.

@@ -24,21 +24,38 @@
     const std::optional<RotationPress> pressed = pressRotation(id);
     if (!pressed)
         co_return;
-    const ScannedCard& card = pressed->card;
+    ScannedCard card = pressed->card;
+    // Clear Folder may move the scan files into its archive while this press is suspended; the row
+    // then names their new place. Takes the row's card over and tells whether it differed. When the
+    // row is gone, the card stays as it was.
+    const auto refreshCard = [this, &id, &card] {
+        const auto i = rowIndex(id);
+        if (!i || rows_[*i].card == card)
+            return false;
+        card = rows_[*i].card;
+        return true;
+    };
 
     co_await awaitArtMatcher();
-    // The path and the turn count are captured by value, so the work on the pool reads nothing
-    // from the row.
-    auto prepare = [path = card.front, turns = pressed->turns] { return RotatedScan::prepare(path, turns); };
-    // An empty result means the scan file could not be read; applyRotation then reports it and
+    refreshCard();
+    // An empty result means the scan file could not be read. If the row's files were moved
+    // meanwhile, the scan is read again from its new place; otherwise applyRotation reports it and
     // keeps the row as it was.
-    const std::optional<RotatedScan> scan = co_await CPUWork::run(std::move(prepare), CPULane::interactive);
+    std::optional<RotatedScan> scan;
+    do {
+        // The path and the turn count are captured by value, so the work on the pool reads nothing
+        // from the row.
+        auto prepare = [path = card.front, turns = pressed->turns] { return RotatedScan::prepare(path, turns); };
+        scan = co_await CPUWork::run(std::move(prepare), CPULane::interactive);
+    } while (!scan && refreshCard());
     RotatedRead read;
     if (scan) {
         // A multi-feed check is only made on a cropped image; a multi-feed scan is not recognised
         // at all and the row becomes unresolved.
         read.multiFeed = scan->cropped() && looksLikeMultiFeed(scan->cardImage.width(), scan->cardImage.height());
         if (!read.multiFeed) {
+            // The back may have moved after the front was read.
+            refreshCard();
             const auto recognizer = recognizer_;
             read.outcome = co_await recognizer->recognize(
                 scan->cardImage, pressed->finish, ScanPreparation::backImageProvider(card, CPULane::interactive),
